When the D-Bus connection to BlueZ drops, nothing happens until some request finds it closed. A link that only listens for notifications therefore never learns that its device is gone, and no signals arrive until someone makes a call. Once a connection has been opened, its loss should be reported within about a second even without a request, and a new connection should be tried in the background, less often while the bus stays away. The first connection should still wait for a request. A late background connect answer from the lost connection must not clear a newer attempt.

The connection is looked at in one place today. `connection()` asks `g_dbus_connection_is_closed` when a request comes in, and only then does it remove the filter, clear `connecting_` and call `router_->connectionLost()`. If no request comes, `connection_` keeps pointing at a closed connection.

That matters most for a caller that only listens. The router's header says that `connectionLost` counts every device as disconnected, and that its availability handlers run when the connection to the bus comes or goes. Both promises depend on somebody happening to make a call. A link waiting for notifications has no reason to make one, so it keeps waiting on a dead connection. Even after the loss is reported, signals return only when another request opens a new connection.

GDBus has a `closed` signal, which looks like the natural hook. However, it is emitted in the context that was the thread default where the connection was constructed. `open()` runs on whatever thread made the request, and that thread's context is probably not being run by anybody. Constructing the connection on the loop thread would fix this, but `connection()` would then hold `mutex_` while waiting for that thread, and the answer of a background connect takes the same mutex there. The two could wait for each other forever.

So I use a timer on the existing loop thread instead. Once a second it checks whether `connection_` is closed, which is only a flag check. It needs no new thread and no new member, because its state can live on the stack of the thread body for as long as the loop runs. Like the GDBus call time-outs, it runs on real time and not on the injected clock.

The timer takes the mutex with `std::try_to_lock`. A request that is opening a connection can hold the mutex for a long time, and the loop thread should not stop delivering signals just to look at a connection that is being replaced. A missed look costs one second.

A look that finds the connection closed gives it up, tells the router and returns. It does not open a new connection in the same callback, because opening blocks, and the handlers' deliveries are probably queued on the same loop. They should go out first. The steps for giving up a connection move into a helper, `dropIfClosed`, which `connection()` calls too, so a request that finds the loss first behaves as it does now.

The retries need a pace. Suppose the loss is seen at look 0 and the bus stays away. Under the present lines, with no request, neither `connectionLost()` nor `open()` is called at all. Under the new ones the router hears at look 0, and opening is tried at looks 1, 3, 7, 15, 31 and 61, then every 30 looks. A look that sees a connection resets the pace, so the next loss starts again with a try after one second.

The first connection must still wait for a request, so the timer has to know whether one ever existed. `filterId_` already tells this: it is 0 until `open()` adds the filter, and giving up a connection leaves the value alone. If the very first request fails because there is no bus, the id stays 0 and the timer does nothing.

The destructor needs the same distinction. It closes the connection before it ends the loop, so a look can still run in between, see a null `connection_` and open a connection that nobody would close. Setting `filterId_` to 0 under the mutex prevents that. It has to happen even when `connection_` is already null, because the destructor may run while the bus is away. The timer keeps the lock from its checks through `open()`, so the destructor either waits and closes the new connection, or the look finds 0. The cost is that destruction may wait for an opening in progress.

With the timer, the connection can be given up while a blocking call on another thread is still using it, and that becomes the normal course of a loss. `connection()` therefore returns a reference of the caller's own, and `call`, `readValue` and `connectInBackground` each hold it in a `ConnectionPtr`. Its declared return type stays the same. It is private, so no caller in the central is affected, but its comment has to state the new ownership.

Background connects need care as well. Say a Connect for `/org/bluez/hci0/dev_1` is in flight on connection A when the bus drops. The set is cleared, and a new request inserts the same path for connection B. Under the present lines the failed answer from A then erases the path, so a third request starts a second Connect on B while the first is still running. Under the new lines the answer compares `connection_`, now B, with its own connection A and leaves the set alone. The attempt holds a reference to A, so the two pointers cannot be equal by accident.

That comparison creates one more case. `connectInBackground` gets the connection, releases the mutex and takes it again, and the timer may give the connection up in between. If the path were inserted then, the answer would never erase it, and later requests for that device would be ignored. So when the held connection is no longer `connection_`, the function returns without starting anything. A call on a closed connection would have failed anyway, and this function already reports nothing back.

Opening on the loop thread has a cost: if a bus accepts the connection but never answers, the loop and the mutex are held until the GDBus time-outs pass. A request that opens a connection holds the mutex in the same way today. There are no BlueZ signals to deliver without a connection, and the loss itself has been queued a second earlier, so I accept this. After a successful opening, `setOwner` probably makes the router announce that Bluetooth is available again; that still has to be checked in the router.

A test should run against a private bus through `BusOptions::address`. It makes one request, registers a connection handler, stops the bus, and expects the handler to get `false` without another call. It then starts a bus at the same address with a stand-in for `org.bluez` and expects a signal to arrive, still without a request. A second test should create a `BluezBus`, make no request, and check that no client connects. A third should destroy the object while the bus is away and expect no new connection.

@@ -1,13 +1,17 @@
 /*
- * Keeps one D-Bus connection for talking to BlueZ, opened by the first request that needs it and
- * replaced once it is found closed. Requests block the calling thread until the answer or the
- * time-out. Incoming messages go through a filter to the router, while background connects are
- * made and answered on a thread that runs its own GLib loop. The mutex guards the connection, its
- * filter id and the set of paths being connected.
+ * Keeps one D-Bus connection for talking to BlueZ, opened by the first request that needs it. From
+ * then on a watch looks at it once a second, reports its loss and opens a new one; a request that
+ * finds it closed before the watch does replaces it at once. Requests block the calling thread
+ * until the answer or the time-out. Incoming messages go through a filter to the router, while
+ * background connects are made and answered on a thread that runs its own GLib loop, and the watch
+ * runs there too. The mutex guards the connection, its filter id and the set of paths being
+ * connected.
  */
 #include "platform/linux/bluez/bluez_bus.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "platform/linux/bluez/dbus_failure.h"
@@ -33,6 +37,60 @@
     "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
     kBluezOwnerRule,
 };
+
+// A reference to the connection that keeps it alive for one request, even when it is given up
+// meanwhile.
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+// How often the watch looks at the connection.
+constexpr guint kLookSeconds = 1;
+
+// The longest pause between two tries to open a lost connection again, in looks of the watch.
+constexpr int kLongestPause = 30;
+
+// Says on which looks of the watch a lost connection is opened again: on the first look after the
+// one that saw the loss, then after pauses of 2, 4, 8 and 16 looks, and from there on every 30.
+class ReopenPace {
+public:
+    // Called while there is a connection and when it is lost, so each loss starts with a quick try.
+    void restart() {
+        left_ = 1;
+        pause_ = 2;
+    }
+    // Counts one look without a connection; true when it is time for a try.
+    bool due() {
+        if (--left_ > 0) return false;
+        left_ = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    int left_ = 1;
+    int pause_ = 2;
+};
+
+// What the watch's timer works on; it lives on the stack of the signal thread.
+struct Watch {
+    BluezBus* bus;
+    ReopenPace pace;
+};
+
+// Gives up a connection that is closed and tells the router; false when there is none or it is
+// still open. Works on the members of the bus, so its mutex has to be held. The filter id keeps
+// its value, from which the watch knows that there has been a connection.
+bool dropIfClosed(GDBusConnection*& connection, guint filterId, std::set<std::string>& connecting,
+                  SignalRouter& router) {
+    if (!connection || !g_dbus_connection_is_closed(connection)) return false;
+    g_dbus_connection_remove_filter(connection, filterId);
+    g_object_unref(connection);
+    connection = nullptr;
+    // Attempts made on the lost connection no longer count, or their paths could not be tried
+    // on the new one.
+    connecting.clear();
+    router.connectionLost();
+    return true;
+}
 
 // GDBus takes its time-outs as int milliseconds: 30 seconds become 30000, and fractions of a
 // millisecond are cut off.
@@ -58,7 +116,40 @@
         // that made it. Without this push the answers would go to the global context, which this
         // loop doesn't run.
         g_main_context_push_thread_default(context_);
+        // The watch. GDBus would report a closed connection to the default context of the thread
+        // that opened it, which is a caller's and may never run, so the connection is looked at
+        // from here instead.
+        Watch watch{this, {}};
+        GSource* timer = g_timeout_source_new_seconds(kLookSeconds);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                auto* watch = static_cast<Watch*>(data);
+                BluezBus& bus = *watch->bus;
+                // A request that is opening a connection can hold the mutex for long. Waiting for
+                // it would hold up the handlers, and the next look comes soon.
+                std::unique_lock lock(bus.mutex_, std::try_to_lock);
+                if (!lock) return G_SOURCE_CONTINUE;
+                // After a loss the new connection waits for the next look, so the handlers hear of
+                // the loss before this thread blocks in open().
+                if (dropIfClosed(bus.connection_, bus.filterId_, bus.connecting_, *bus.router_) || bus.connection_) {
+                    watch->pace.restart();
+                    return G_SOURCE_CONTINUE;
+                }
+                // The id is 0 until a request has opened the first connection, and again once the
+                // destructor has closed the last one.
+                if (bus.filterId_ == 0 || !watch->pace.due()) return G_SOURCE_CONTINUE;
+                // The failure goes nowhere: a request that needs the bus gets its own.
+                ports::GattFailure failure;
+                bus.connection_ = bus.open(failure);
+                return G_SOURCE_CONTINUE;
+            },
+            &watch, nullptr);
+        g_source_attach(timer, context_);
         g_main_loop_run(loop_);
+        // Before the watch goes out of scope, since the timer points to it.
+        g_source_destroy(timer);
+        g_source_unref(timer);
         g_main_context_pop_thread_default(context_);
     });
     // Without it no signal arrives: the link then sees no notifications and
@@ -80,6 +171,9 @@
             g_object_unref(connection_);
             connection_ = nullptr;
         }
+        // Also without a connection: the watch still runs until the loop ends, and must not open
+        // one that nobody would close.
+        filterId_ = 0;
     }
     // Queued rather than called, so a loop that has not started yet still ends.
     GSource* quit = g_idle_source_new();
@@ -108,7 +202,7 @@
 }
 
 // Gives a connection the caller owns, or null with the failure filled in. Called by connection()
-// with the mutex held, which also covers the filter id set here.
+// and by the watch, both with the mutex held, which also covers the filter id set here.
 GDBusConnection* BluezBus::open(ports::GattFailure& failure) {
     GError* error = nullptr;
     std::string address = options_.address;
@@ -136,7 +230,7 @@
         failure = ports::GattFailure::unsupported("can't reach the system bus: " + failureFrom(error).text);
         return nullptr;
     }
-    // A lost bus must not end the process; connection() opens a new one instead.
+    // A lost bus must not end the process; the watch or connection() opens a new one instead.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     // The filter holds its own shared pointer to the router, so a message still being handled
     // while the filter is removed finds the router alive. It is added before the match rules, so
@@ -166,24 +260,18 @@
 }
 
 // The lock covers the check and the opening, so two threads with a first request share one
-// connection. After a failure the pointer stays null and the next request tries again.
+// connection. After a failure the pointer stays null and the next request tries again. The caller
+// gets a reference of its own and has to release it, because the watch can give the connection up
+// while a request is still using it.
 ports::GattResult<GDBusConnection*> BluezBus::connection() {
     std::lock_guard lock(mutex_);
-    if (connection_ && g_dbus_connection_is_closed(connection_)) {
-        g_dbus_connection_remove_filter(connection_, filterId_);
-        g_object_unref(connection_);
-        connection_ = nullptr;
-        // Attempts made on the lost connection no longer count, or their paths could not be tried
-        // on the new one.
-        connecting_.clear();
-        router_->connectionLost();
-    }
+    dropIfClosed(connection_, filterId_, connecting_, *router_);
     if (!connection_) {
         ports::GattFailure failure;
         connection_ = open(failure);
         if (!connection_) return failure;
     }
-    return connection_;
+    return G_DBUS_CONNECTION(g_object_ref(connection_));
 }
 
 // Takes over args in every case, so callers pass a fresh floating variant and never free it. A
@@ -197,9 +285,10 @@
         if (args) g_variant_unref(g_variant_ref_sink(args));
         return connected.error();
     }
+    ConnectionPtr held(*connected);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        *connected, kBluez, path.c_str(), interface, method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+        held.get(), kBluez, path.c_str(), interface, method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
         G_DBUS_CALL_FLAGS_NONE, milliseconds(options_.callTimeout), nullptr, &error);
     if (!reply) {
         ErrorPtr owned(error);
@@ -226,7 +315,8 @@
 ports::GattResult<ports::Bytes> BluezBus::readValue(const std::string& path) {
     auto connected = connection();
     if (!connected) return connected.error();
-    return router_->read(*connected, path, clock_, options_.callTimeout);
+    ConnectionPtr held(*connected);
+    return router_->read(held.get(), path, clock_, options_.callTimeout);
 }
 
 // Reports nothing back, not even that there was no connection. Whether the device connected shows
@@ -234,9 +324,13 @@
 void BluezBus::connectInBackground(const std::string& path) {
     auto connected = connection();
     if (!connected) return;
+    ConnectionPtr held(*connected);
     // Taken only after connection() has returned, because that locks the same mutex, which isn't
     // recursive.
     std::lock_guard lock(mutex_);
+    // Given up between the two locks: the call would fail, and its answer would leave the path in
+    // the set for good.
+    if (held.get() != connection_) return;
     // A path already in the set has an attempt in flight, so a second request for it ends here.
     if (!connecting_.insert(path).second) return;
 
@@ -247,7 +341,7 @@
     };
     // Owned by the call in flight; its answer deletes it.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    auto* attempt = new Attempt{this, G_DBUS_CONNECTION(g_object_ref(*connected)), path};
+    auto* attempt = new Attempt{this, held.release(), path};
     // Made on the central's own thread so that the answer arrives there.
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
@@ -261,9 +355,12 @@
                     // Takes the result to free it; success and failure are treated alike.
                     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
                     {
-                        // From here on the same path can be tried again.
+                        // From here on the same path can be tried again. An answer from a lost
+                        // connection changes nothing: its paths were cleared with it, and the same
+                        // path may already be under way on the new one.
                         std::lock_guard lock(attempt->bus->mutex_);
-                        attempt->bus->connecting_.erase(attempt->path);
+                        if (attempt->bus->connection_ == attempt->connection)
+                            attempt->bus->connecting_.erase(attempt->path);
                     }
                     g_object_unref(attempt->connection);
                     delete attempt;  // NOLINT(cppcoreguidelines-owning-memory): made for this call above
